StretchBitmapClipped takes a raster operation code, but CompositionOfRop recognises only SRCPAINT, SRCAND and SRCINVERT; any other code is drawn as a plain copy. A caller asking for an inverted copy, an erase, or a black, white or inverted target gets the unchanged picture and no sign that the request was ignored. Please support the platform's standard codes NOTSRCCOPY, NOTSRCERASE, SRCERASE, MERGEPAINT, DSTINVERT, BLACKNESS and WHITENESS. The last three do not read the source, so they should also work with an empty bitmap. Bitmaps with a key colour should keep ignoring the raster operation, as they do now.

StretchBitmapClipped accepts its raster operation as a plain std::uint32_t, so a caller can hand it any platform code. CompositionOfRop then translates that code into a QPainter composition mode. It has cases for SRCPAINT, SRCAND and SRCINVERT, and its default branch returns CompositionMode_SourceOver. That default is right for SRCCOPY, but it also catches codes with a quite different meaning, and the function still returns true for them.

The effect is easy to see on one colour channel. Take a source value of 0xC0 (192), a destination value of 0x50 (80), and an opaque bitmap without a key colour. With NOTSRCCOPY the present code falls into the default and leaves 192, where the operation calls for the inverted source, 63. SRCERASE should give the source combined by AND with the inverted destination, which is 128, and again the result today is 192.

Four of the missing codes read the source and have an exact counterpart among Qt's raster operations. NOTSRCCOPY is RasterOp_NotSource, NOTSRCERASE is RasterOp_NotSourceAndNotDestination, SRCERASE is RasterOp_SourceAndNotDestination, and MERGEPAINT is RasterOp_NotSourceOrDestination. They only need cases beside the existing three. For the same pair of values, NOTSRCERASE then gives 47 and MERGEPAINT gives 127. Since these go through the same drawImage call as SRCPAINT and the others, stretching, clipping and the world transform need no separate treatment.

BLACKNESS, WHITENESS and DSTINVERT are different, because their result does not depend on the source at all. I could map them to composition modes as well and still draw the bitmap, but then the image would be scaled for nothing, and a caller would have to invent a dummy bitmap just to blacken a rectangle. Filling the visible rectangle R says directly what the operation does. A small helper, FillOfRop, returns the fill colour for these three codes and std::nullopt for every other code, so one optional value decides both whether a bitmap is needed and how to paint.

For BLACKNESS and WHITENESS the fill is an ordinary black or white one under the default source-over mode, so these two do not rely on the paint engine supporting raster operations. DSTINVERT has no such shortcut. It gets its own case, RasterOp_NotDestination, and the colour handed to the fill is then irrelevant. A destination value of 80 becomes 175, and doing it twice restores 80.

The first check in StretchBitmapClipped has to be split. Today a bitmap of zero width or height makes it return false before the code is ever examined, so BLACKNESS with a default TStretchBitmap paints nothing. After the split, a missing DC or painter and an empty DestRect are still refused first, and the bitmap size is checked only when there is no fill. An empty bitmap with SRCCOPY therefore still returns false, whereas the same bitmap with BLACKNESS fills the rectangle and returns true. The scale factor KX divides by the width of Dest, not by that of the image, so an empty image makes it 0 and causes no division by zero.

A key colour needs a decision. The comment beside setCompositionMode states that keyed pixels disappear through their alpha, that this needs source-over, and that RasterOp is then not used. I keep that rule for the new codes too, so the fill is looked up only when TransparentColor is unset. Otherwise a keyed bitmap passed with WHITENESS would turn from a picture into a white box, and the key colour would mean one thing for some codes and another for the rest.

I put the seven code constants in this file rather than using bare hexadecimal numbers in the switch. Their values are the platform's published ones, so a caller who passes the numeric code gets the right operation without needing a new declaration from this module. Codes that involve a pattern, such as PATCOPY, stay in the default branch. They would have to take the brush of the context into account, which is a separate question, and their present behaviour does not change.

The known caller StretchDrawBitmap passes SRCCOPY, which still reaches the default branch and the same drawImage call, so ordinary picture drawing stays as it is. Qt's raster operations work on 32-bit RGB surfaces, and the new source-combining codes share that limit with SRCPAINT, SRCAND and SRCINVERT. On an engine without them, Qt probably warns and keeps source-over, so the result there would be the copy that is drawn today.

A test should paint a known colour on an RGB32 image, draw a one-colour bitmap with each of the four source-reading codes, and compare the channel values with those above. It should run the three fill codes with an empty bitmap, check for a true result, and check that pixels outside ClipRect are untouched when NoClip is false. Two further checks guard the limits: SRCCOPY with an empty bitmap still returns false, and a bitmap with a key colour gives the same picture for NOTSRCCOPY as for SRCCOPY.

@@ -33,6 +33,16 @@
 constexpr double MeasureSize = 2048;
 // Indexed by the quality index, 0 to 3; ChooseStretchMode checks the range before it looks here.
 constexpr int StretchModes[4] = {COLORONCOLOR, BLACKONWHITE, WHITEONBLACK, HALFTONE};
+
+// The platform's raster operation codes that StretchBitmapClipped knows besides SRCCOPY, SRCPAINT,
+// SRCAND and SRCINVERT. S is the source and D the destination.
+constexpr std::uint32_t NOTSRCCOPY = 0x00330008;  // not S
+constexpr std::uint32_t NOTSRCERASE = 0x001100A6; // not S and not D
+constexpr std::uint32_t SRCERASE = 0x00440328;    // S and not D
+constexpr std::uint32_t MERGEPAINT = 0x00BB0226;  // not S or D
+constexpr std::uint32_t DSTINVERT = 0x00550009;   // not D
+constexpr std::uint32_t BLACKNESS = 0x00000042;   // all bits 0
+constexpr std::uint32_t WHITENESS = 0x00FF0062;   // all bits 1
 
 // A cache of one font together with the name and style it was built for. Valid stays false until
 // the first build and after FinalizeGrpUtils.
@@ -637,6 +647,19 @@
 }
 
 namespace {
+// The fill colour of a raster operation that reads no source pixel, nullopt for every other code.
+// Black and white are painted source-over, the default of CompositionOfRop.
+std::optional<QColor> FillOfRop(std::uint32_t Rop)
+{
+    switch (Rop) {
+    case BLACKNESS: return QColor(Qt::black);
+    case WHITENESS: return QColor(Qt::white);
+    // Any colour would do: the composition mode of this code looks at the destination alone.
+    case DSTINVERT: return QColor(Qt::white);
+    default: return std::nullopt;
+    }
+}
+
 QImage Keyed(const TStretchBitmap& B)
 {
     if (!B.TransparentColor)
@@ -662,6 +685,11 @@
     case SRCPAINT: return QPainter::RasterOp_SourceOrDestination;
     case SRCAND: return QPainter::RasterOp_SourceAndDestination;
     case SRCINVERT: return QPainter::RasterOp_SourceXorDestination;
+    case NOTSRCCOPY: return QPainter::RasterOp_NotSource;
+    case NOTSRCERASE: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case SRCERASE: return QPainter::RasterOp_SourceAndNotDestination;
+    case MERGEPAINT: return QPainter::RasterOp_NotSourceOrDestination;
+    case DSTINVERT: return QPainter::RasterOp_NotDestination;
     // Raster operations without a case here, SRCCOPY among them, draw the source over the
     // destination.
     default: return QPainter::CompositionMode_SourceOver;
@@ -672,8 +700,12 @@
 bool StretchBitmapClipped(const QRect& DestRect, const TStretchBitmap& Bitmap, HDC DC, int QualityIndex, bool NoClip,
                           std::uint32_t RasterOp, const QRect& ClipRect)
 {
-    if (DC == nullptr || DC->Painter() == nullptr || DestRect.width() == 0 || DestRect.height() == 0
-        || Bitmap.Image.width() == 0 || Bitmap.Image.height() == 0)
+    if (DC == nullptr || DC->Painter() == nullptr || DestRect.width() == 0 || DestRect.height() == 0)
+        return false;
+    // Some raster operations only fill or invert the target and need no bitmap. With a key colour
+    // the raster operation is not used, so the bitmap is needed whatever the code.
+    const std::optional<QColor> Fill = Bitmap.TransparentColor ? std::nullopt : FillOfRop(RasterOp);
+    if (!Fill && (Bitmap.Image.width() == 0 || Bitmap.Image.height() == 0))
         return false;
     // A rectangle with negative width or height is turned upright; the picture is not mirrored.
     const QRect Dest = DestRect.normalized();
@@ -704,7 +736,11 @@
     P.setRenderHint(QPainter::SmoothPixmapTransform, Mode == HALFTONE);
     // Keyed pixels vanish through their alpha, which needs source-over; RasterOp is then not used.
     P.setCompositionMode(Bitmap.TransparentColor ? QPainter::CompositionMode_SourceOver : CompositionOfRop(RasterOp));
-    P.drawImage(QRectF(R), Keyed(Bitmap), Source);
+    // The fill covers the same visible rectangle that the picture would.
+    if (Fill)
+        P.fillRect(R, *Fill);
+    else
+        P.drawImage(QRectF(R), Keyed(Bitmap), Source);
     P.restore();
     return true;
 }
